When the log of a long run is sent to a file or to /dev/null, the terminal stays blank unless a warning or an error comes up, so a user cannot tell a slow batch from a stuck one. Show on that terminal, through standard error, how many of the run's files are done, on one line that is redrawn in place. Warnings, errors and the closing counts must still print cleanly, with no progress text left among them. Runs of one file, --quiet runs and runs whose standard error is not a terminal should print what they print today. Describe it in --help.

The front end learns of each file's turn through FileBegins, which today stores argument_ and is_folder_ and writes nothing. Everything that goes to standard error during the batch passes through Complain, so a batch without warnings or errors sends nothing there. When standard output is redirected to a file, the log lines go to that file, and the terminal stays empty until the closing counts.

The information needed is already in hand. FileBegins receives the index of the file whose turn has come, and the batch makes these calls in argument order, so at that moment exactly index files are done. The total is inputs.Files.size(), which main has before it calls RunBatch. A count taken at FileBegins is therefore exact, and it needs nothing new from the batch.

With several jobs, the batch still makes all front-end calls on the thread that called RunBatch. The progress object therefore needs no lock. The number counts files whose turn has passed, not files that a worker has finished ahead of time. That matches the order in which outputs are put in place.

I keep the state in a small class, TProgressLine, with one object for the process. The alternative is a member of TCliFront, with every call to Complain in that class routed through a wrapper that first clears the line. That works, but a later call that goes straight to Complain would print onto the end of the progress text. Letting Complain itself erase the line covers every present and future caller, and there is only one terminal to track anyway.

The condition for drawing matters most. Standard error must be a terminal, so scripts and tests that capture it through a pipe or a file get the same bytes as now. Standard output must not be a terminal, because there the log lines already show the progress and would mix with the redrawn line.

A pipe on standard output needs care too. With a command such as tee behind the pipe, the log lines come back to the same terminal from another process, and this program cannot erase its line before they appear. I therefore draw only when fstat says that standard output is a regular file, or a character device that is not a terminal, such as /dev/null. Users who pipe the log see no progress, which is the safe choice.

A job in the background should not write over the shell prompt. Each draw compares tcgetpgrp on standard error with getpgrp and does nothing when they differ. Checking at each draw, and not once at the start, also handles a run that is suspended and continued in the background. Erase makes the same check before it writes its blanks, but it resets columns_ in either case.

Take 204 files with the log redirected to a file and standard error on a terminal. When FileBegins(37) arrives, the present code writes nothing. The new code writes a carriage return and "kestrune-cli: 37 of 204 files done", which is 34 columns. If that file then fails, Complain first writes a carriage return, 34 spaces and another carriage return, and then its usual line, which starts at column one. The next FileBegins draws the count again below it.

The text is plain ASCII, so its byte length is its width, and blanks can erase it without any terminal escape sequences. During one run the count only grows, so a new text is never shorter than the previous one and covers it completely. The one way to break this is a line that wraps, since a carriage return only goes back to the start of the last row. I ask for the window size with TIOCGWINSZ and skip the draw unless the text is narrower than the window: 34 columns of text need at least 35. A terminal that reports no width is assumed to be wide enough.

Files that are up to date or refused can pass very quickly, and writing to the terminal for each of them is wasteful. Show returns early while a line is on screen and was drawn less than 100 milliseconds ago. With files taking 20 milliseconds each, the count 0 is drawn first and the next one drawn is 5. After Complain has erased the line, columns_ is 0, so the next file draws at once and the line does not stay missing.

main prints several lines to standard error after the batch without going through Complain: the skipped outputs, the files that are not read and the counts. Calling End right after the try block clears the line before all of them and keeps it off from then on. The message about a worker thread that cannot be started is printed inside the catch, before End. That is safe, because RunBatch throws that error only when nothing has been done, so no FileBegins has drawn anything.

Begin takes the number of files and leaves the line off for one file or none, the same threshold that the closing counts use. main does not call it at all under --quiet, so the object stays off and both Show and Erase return without writing. The exit status does not depend on any of this, and the results of the progress writes are ignored, as those of the other writes to standard error are.

One limit remains. If the user interrupts the run, the signal ends the process and the last progress text stays on its row. Erasing it from a handler would mean touching the handlers that remove temporary files, and a leftover count after an interrupt does no harm. The comment at the top says that each line on standard error names a file except the closing counts, so it has to mention the progress line as well, and the help text gains a short description. If a test compares the full help output, it probably needs the same sentence; that still has to be checked.

Tests should run the program with a pseudo-terminal on standard error and a regular file on standard output. The pseudo-terminal has to be the controlling terminal, with the program in its foreground process group, or the line is rightly left out. One case should check that "0 of 3 files done" appears and that an error line follows a full erase. Others should check that --quiet, a single file, a pipe on standard output and a pipe on standard error each give no progress text. The interval should not be tested through exact counts, since which numbers get drawn depends on timing.

@@ -7,8 +7,9 @@
 //                FILE...
 //
 // Each file gets the window's log line on standard output. Every line on standard error
-// starts with "kestrune-cli: " and, but for the closing counts, the file it is about, as the
-// argument names it: an error ("kestrune-cli: FILE: MESSAGE.") writes no log line and stops
+// starts with "kestrune-cli: " and, but for the closing counts and the progress line a terminal
+// shows while the log goes to a file (TProgressLine), the file it is about, as the argument
+// names it: an error ("kestrune-cli: FILE: MESSAGE.") writes no log line and stops
 // the remaining files (or, with --keep-going, goes on); a copy that failed for a reason other
 // than an existing output adds its reason and the run goes on; warnings ("kestrune-cli: FILE:
 // warning: TEXT") change nothing and --quiet leaves them out. A run of more than one file
@@ -27,9 +28,13 @@
 // --keep-going) nothing of the later files is put in place or printed.
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,9 @@
     "A run of more than one file ends with one line of counts on standard error\n"
     "(\"kestrune-cli: 204 files: 180 turned, 20 copied, 4 not handled, 2 warnings\"; a\n"
     "count of zero is left out); --quiet leaves it out with the warnings.\n"
+    "While such a run writes its log to a file or to /dev/null, a terminal on standard\n"
+    "error shows how far it is (\"kestrune-cli: 37 of 204 files done\"), on one line that\n"
+    "is gone when the run ends; --quiet leaves that out too.\n"
     "\n"
     "Exit status: 0 when every file was handled (copies refused because the output exists\n"
     "and files not handled are outcomes, logged); 1 when an error stopped a file, a copy\n"
@@ -82,8 +90,79 @@
     "\"auto-orient\", \"quality 90\", \"out-dir /media/psp/PICTURE\") are read before the\n"
     "command line, which overrides them.\n";
 
+// How far the batch is, on one line of the terminal ("kestrune-cli: 37 of 204 files done"),
+// for a run whose log goes to a file: nothing else tells then that a long run is getting on.
+// Each text is drawn over the one before, and the line is erased before anything else is
+// written to standard error and when the batch ends.
+class TProgressLine {
+ public:
+  // Turns the line on for a run of `files` files where it is of use: more than one file,
+  // standard error a terminal, standard output a file or a device that is no terminal. Not
+  // with a pipe: what reads it (tee, grep) may write to this same terminal, and its lines
+  // would run into this one.
+  void Begin(size_t files) {
+    struct stat out = {};
+    on_ = files > 1 && ::isatty(STDERR_FILENO) != 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+          (S_ISREG(out.st_mode) || (S_ISCHR(out.st_mode) && ::isatty(STDOUT_FILENO) == 0));
+    files_ = files;
+  }
+
+  // Draws the line with `done` files done, unless one drawn less than kInterval ago still
+  // stands: files left alone go by faster than anyone reads.
+  void Show(size_t done) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (columns_ != 0 && now - drawn_ < kInterval) return;
+    const std::string text = "kestrune-cli: " + std::to_string(done) + " of " +
+                             std::to_string(files_) + " files done";
+    if (!InForeground() || !Fits(text.size())) {
+      Erase();
+      return;
+    }
+    // Never shorter than the text before it, as `done` only grows: it covers it whole.
+    const std::string line = "\r" + text;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    columns_ = text.size();
+    drawn_ = now;
+  }
+
+  // Leaves the cursor at the start of an empty line; nothing when no line stands.
+  void Erase() {
+    if (columns_ == 0) return;
+    const std::string blanks = "\r" + std::string(columns_, ' ') + "\r";
+    if (InForeground()) std::fwrite(blanks.data(), 1, blanks.size(), stderr);
+    columns_ = 0;
+  }
+
+  void End() {
+    Erase();
+    on_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // A run in the background leaves the terminal to the shell's prompt.
+  static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+  // A text that wraps could not be drawn over. A terminal that tells no width is wide enough.
+  static bool Fits(size_t columns) {
+    struct winsize window = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+           columns < window.ws_col;
+  }
+
+  bool on_ = false;
+  size_t files_ = 0;
+  size_t columns_ = 0;  // of the text that stands on the terminal, 0 when none does
+  std::chrono::steady_clock::time_point drawn_;
+};
+
+// One for the process, as the terminal is.
+TProgressLine progress_line;
+
 // "kestrune-cli: FILE: TEXT" on standard error, the file name escaped as in the log.
 void Complain(const std::string& file, const std::string& text) {
+  progress_line.Erase();
   std::fflush(stdout);
   const std::string line = "kestrune-cli: " + EscapeControls(file) + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -107,6 +186,7 @@
   void FileBegins(size_t index) override {
     argument_ = inputs_.Files[index];
     is_folder_ = inputs_.IsFolder[index];
+    progress_line.Show(index);  // the files before this one are done
   }
   void FileFailed(size_t index, const std::string& message) override {
     summary_.FileFailed();
@@ -287,6 +367,7 @@
   batch.MakeFolders = inputs.OutFolders;
   batch.DryRun = options.DryRun;
   batch.Update = options.Update;
+  if (!options.Quiet) progress_line.Begin(inputs.Files.size());
   try {
     const TBatchResult result = RunBatch(inputs.Files, batch, front);
     if (result.Failed != 0 || result.FlushError != 0) status = 1;
@@ -295,6 +376,7 @@
                  error.code().message().c_str());
     status = 1;
   }
+  progress_line.End();  // before the closing lines, which do not go through Complain
   if (front.CopyFailedOnce() || front.FolderGiven()) status = 1;
   if (inputs.SkippedOutputs != 0) {
     std::fflush(stdout);
